RebuildDhcpPacket ignores its delete list for options that the seed carries in the overloaded file and server-name fields, so a caller who deletes such an option still sends it. Deleting option 52 itself strands the others there as a garbled file or server name. Listed options should go from those fields too, and deleting option 52 should keep the unlisted ones as ordinary options and leave the fields it named empty.

RebuildDhcpPacket copies the whole fixed part of the seed into Bytes, then goes through the options it has walked. An option whose address lies outside the option field hits the `continue` before DeleteList is consulted, so its bytes survive in the copied header whatever the caller listed. The driver passes a caller's seed, DeleteList and AppendList straight into this function, so the caller gets a successful result that still contains the option it wanted gone.

Take a seed with options 53 and 52 in the option field, where 52 has the value 1, and with options 66 (four data bytes) and 60 (three data bytes) in the file field. Deleting 60 today gives 53, 52, end, with 60 untouched in the file field. Deleting 52 is worse: the option field becomes 53, end, and the file field still holds the raw bytes of 66 and 60. Nothing marks them as options any more, so a receiver would probably take them for a boot file name.

While option 52 stays, I want unlisted header options to remain where they are, because moving them would alter packets that nobody asked to alter. A listed one can simply be overwritten with kDhcpPad in Bytes, at the same offset it has in Message. A pad is a valid single-byte option, so nothing behind it has to shift. In the example, deleting 60 turns its five bytes into five pads and leaves 66 in place. Closing the gap by moving later options forward would give an equivalent field for more code.

When option 52 is listed and the seed has it, padding is not enough, since the surviving options need a new home. They go into the option field in the order of the walk, after the seed's own options and before those of AppendList, so a lookup that takes the first match still prefers the same one. The example then gives 53, 66, 60, end. I clear the whole 128-byte or 64-byte field named by the overload value instead of only the option bytes, because a leftover end byte could otherwise read as the start of a name. Clearing must depend on the seed really having option 52: with a plain boot file name and a needless 52 in DeleteList, the name has to survive. The overload value should already have been validated by WalkDhcpOptions, which I rely on here. A message unfolded this way can grow by at most the size of the fields it empties.

The delete test is needed both for option 52 and for each walked option, so it becomes a small helper. Tests should pin down a listed option in each header field, an unlisted neighbour that stays put, and the deletion of 52 with the values 1, 2 and 3. They should also cover 52 listed against a seed that lacks it, and 52 deleted and appended again, which must still walk cleanly over the zeroed field.

@@ -38,6 +38,13 @@
     At += 2 + Field[At + 1];
   }
   return true;  // a field may end without an end option
+}
+
+bool IsListed(uint8_t Code, const UINT8 *List, UINT32 Count) {
+  for (UINT32 I = 0; I < Count; I++) {
+    if (List[I] == Code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,14 +133,24 @@
   // Copying the whole fixed part also carries over any options held in the file and server-name
   // fields.
   std::vector<uint8_t> Bytes(Message, Message + kDhcpOptionsOffset);
-  const uint8_t *Field = Message + kDhcpOptionsOffset, *FieldEnd = Message + Seed->Length;
+  // Without the overload option nothing marks the header fields as holding options. When it is
+  // deleted, those fields are cleared and their remaining options move to the option field.
+  const EFI_DHCP4_PACKET_OPTION *Overload = FindDhcpOption(Options, kDhcpOverload);
+  bool Unfold = Overload != nullptr && IsListed(kDhcpOverload, DeleteList, DeleteCount);
+  if (Unfold && (Overload->Data[0] & 1) != 0) memset(Bytes.data() + kFileOffset, 0, 128);
+  if (Unfold && (Overload->Data[0] & 2) != 0) memset(Bytes.data() + kServerNameOffset, 0, 64);
+  const uint8_t *Field = Message + kDhcpOptionsOffset;
   for (const EFI_DHCP4_PACKET_OPTION *Option : Options) {
     auto *At = reinterpret_cast<const uint8_t *>(Option);
-    if (At < Field || At >= FieldEnd) continue;  // options overloaded into the header stay there
-    bool Deleted = false;
-    // Each occurrence of a listed code is dropped, repeats included. Pads vanish too, since the
-    // walk never reports them.
-    for (UINT32 D = 0; D < DeleteCount && !Deleted; D++) Deleted = DeleteList[D] == Option->OpCode;
+    // Each occurrence of a listed code is dropped, repeats included. Pads in the option field
+    // vanish too, since the walk never reports them.
+    bool Deleted = IsListed(Option->OpCode, DeleteList, DeleteCount);
+    if (At < Field && !Unfold) {
+      // Options overloaded into the header stay there; a deleted one is overwritten with pads, so
+      // that its neighbours keep their places.
+      if (Deleted) memset(Bytes.data() + (At - Message), kDhcpPad, 2 + Option->Length);
+      continue;
+    }
     if (!Deleted) Bytes.insert(Bytes.end(), At, At + 2 + Option->Length);
   }
   for (UINT32 A = 0; A < AppendCount; A++) {
